When a check in the bulk-load row record tests fails, the output rarely says what went wrong. A wrong record class shows up only as false, flag words are printed in decimal, and some checks in the document type loop do not say which type they were testing. A missing record crashes the run or, in one case, passes unnoticed. Failures should name the class found and the class expected, the document type in the loop, and flag words in hexadecimal. A missing or wrong record should be reported as an ordinary failure before anything relies on it.

These tests check the right things, but they explain a failure poorly. In the loop over document types, `EXPECT_TRUE(record->IsKindOf(c.expected)) << c.type` reduces the result to a boolean. If the factory gave the wrong variant for type 10, the output would say that the expression was false and append 10, without saying which class came back. The checks on `GetName` and `GetRefInfo` that follow do not mention the type at all, so a failure there does not tell me which of the cases was running.

The second weakness is that a bad factory result is used before anything has verified it. The loop dereferences `record` straight away, so a null result would end the whole test program instead of failing one case. The deletion test casts the record for type 10 to `kestBulkLoadAcadFileData` and relies on a comment saying that the previous test checks the variant. A failure in one gtest test does not stop the next one, and a filter can run this test alone. With a wrong variant, the cast would therefore lead to undefined behaviour rather than a message. At the end of that test, `delete NewBulkLoadFileData(...)` would accept a null result silently, because deleting null does nothing.

For the class checks I want one helper, `IsOfClass`, that returns a `::testing::AssertionResult`. It takes the object pointer and the expected runtime class, fails with its own text on null, and otherwise uses the same `IsKindOf` call as today. On a mismatch it reads the class name from `GetRuntimeClass`. `CObject` returns null there for a class without a runtime record, so the helper needs wording for that case as well. Appending the name by hand at each check would repeat the null handling three times, which is why I prefer the helper.

Suppose type 10 wrongly gave the Qv variant. Today the loop reports an actual value of false and the number 10. With the helper, the explanation reads "a kestBulkLoadQvFileData, expected a kestBulkLoadAcadFileData", assuming the runtime records hold the plain class names, which they probably do. A `SCOPED_TRACE` adds "document type 10" to that failure and to any other failure in the same pass, so the separate `<< c.type` is no longer needed.

Inside the loop I keep the class check as an `EXPECT_TRUE` and use `continue` when the record is null. An `ASSERT_TRUE` would leave the test at the first bad type and hide the results for the remaining ones, and seeing whether one type or a whole group is wrong is useful. In the deletion test the opposite holds: nothing after the class check makes sense for the wrong variant, so an `ASSERT_TRUE` belongs directly before the cast.

That early return would leak a raw pointer, so the record moves into a `std::unique_ptr<kestBulkLoadFileData>`. The test must still prove deletion through the base, and it does: `reset()` with the default deleter runs `delete` on a `kestBulkLoadFileData*`, just as the present line does. `deleted` is declared before the record, so it also outlives the record on the early return. The type 2 record goes into a `unique_ptr` too and gets a class check for the Qv variant, which the loop already expects for that type.

The flag checks have a smaller problem of the same kind. `EXPECT_EQ` prints `quint32` values in decimal, while the test writes its masks in hexadecimal. If `ClearFlags(0x4u)` returned 0x4 instead of the complement, today's output would compare 4 with 4294967291. A second helper, `FlagsAre`, gives "0x4, expected 0xfffffffb", where the affected bit is easy to see. It still compares the two numbers themselves and formats them only on failure, so the checks stay as strict as they are.

Every expected value remains the same, and each flag call is still evaluated once, which matters because `SetFlags` and `ClearFlags` change the word. The new checks demand only what the existing ones already establish: the Acad variant for type 10 and the Qv variant for type 2. The tests should therefore keep passing with the program as it stands.

@@ -10,6 +10,28 @@
 #include <memory>
 
 namespace {
+
+// Passes for an object of exactly the expected class; a failure names the class found instead.
+::testing::AssertionResult IsOfClass(const CObject* object, const CRuntimeClass* expected)
+{
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "null, expected a " << expected->m_lpszClassName;
+    if (object->IsKindOf(expected))
+        return ::testing::AssertionSuccess();
+    const CRuntimeClass* actual = object->GetRuntimeClass();
+    return ::testing::AssertionFailure()
+           << "a " << (actual ? actual->m_lpszClassName : "class without a runtime record")
+           << ", expected a " << expected->m_lpszClassName;
+}
+
+// Compares two flag words; a failure shows both in hexadecimal, as the tests write them.
+::testing::AssertionResult FlagsAre(quint32 actual, quint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "0x" << QString::number(actual, 16).toStdString()
+                                         << ", expected 0x" << QString::number(expected, 16).toStdString();
+}
 
 // Tells when the record it belongs to has freed it.
 class WatchedRefInfo : public kestRefInfo
@@ -39,7 +61,11 @@
     for (const Case& c : cases) {
         std::unique_ptr<kestBulkLoadFileData> record(
             NewBulkLoadFileData(QStringLiteral("bracket.tvrprt"), c.type));
-        EXPECT_TRUE(record->IsKindOf(c.expected)) << c.type;
+        SCOPED_TRACE(::testing::Message() << "document type " << c.type);
+        EXPECT_TRUE(IsOfClass(record.get(), c.expected));
+        // Without a record the other checks cannot run, but the remaining types still can.
+        if (!record)
+            continue;
         EXPECT_EQ(record->m_nDocumentType, c.type);
         EXPECT_EQ(record->GetName(), QStringLiteral("bracket.tvrprt"));
         // A new record holds no reference information until SetRefInfo is called.
@@ -53,16 +79,19 @@
 TEST(BulkLoadRowRecords, DeletingARecordThroughTheBaseFreesItsReferenceInformation)
 {
     bool deleted = false;
-    kestBulkLoadFileData* record = NewBulkLoadFileData(QStringLiteral("title.dwg"), 10);
-    // This cast holds because type 10 gives the Acad variant, as the previous test checks.
-    static_cast<kestBulkLoadAcadFileData*>(record)->GetDwgReferences()->append(
+    std::unique_ptr<kestBulkLoadFileData> record(NewBulkLoadFileData(QStringLiteral("title.dwg"), 10));
+    // The cast below is valid for the Acad variant only, so the test stops here on any other.
+    ASSERT_TRUE(IsOfClass(record.get(), RUNTIME_CLASS(kestBulkLoadAcadFileData)));
+    static_cast<kestBulkLoadAcadFileData*>(record.get())->GetDwgReferences()->append(
         {"xref.dwg", "/d/xref.dwg", true});
     record->SetRefInfo(new WatchedRefInfo(&deleted));
-    delete record;
+    // Deletes through the base pointer.
+    record.reset();
     EXPECT_TRUE(deleted);
 
-    // A record whose Add never attached any is deleted just as well.
-    delete NewBulkLoadFileData(QStringLiteral("gear.tvrasm"), 2);
+    // A record whose Add never attached any is deleted just as well, at the end of the test.
+    std::unique_ptr<kestBulkLoadFileData> bare(NewBulkLoadFileData(QStringLiteral("gear.tvrasm"), 2));
+    EXPECT_TRUE(IsOfClass(bare.get(), RUNTIME_CLASS(kestBulkLoadQvFileData)));
 }
 
 TEST(BulkLoadRowRecords, SettingReferenceInformationLeavesThePreviousOneToItsHolder)
@@ -90,15 +119,15 @@
     EXPECT_FALSE(info.m_bExternal);
     EXPECT_EQ(info.m_nCreationTime, -1);
     EXPECT_TRUE(info.m_values.isEmpty());
-    EXPECT_EQ(info.TestFlags(0xFFFFFFFFu), 0u);
+    EXPECT_TRUE(FlagsAre(info.TestFlags(0xFFFFFFFFu), 0u));
 
     // The flag word's answers.
-    EXPECT_EQ(info.SetFlags(0x5u), 0x5u);
-    EXPECT_EQ(info.SetFlags(0x100u), 0x100u);
-    EXPECT_EQ(info.TestFlags(0x104u), 0x104u);
-    EXPECT_EQ(info.ClearFlags(0x4u), ~0x4u);
+    EXPECT_TRUE(FlagsAre(info.SetFlags(0x5u), 0x5u));
+    EXPECT_TRUE(FlagsAre(info.SetFlags(0x100u), 0x100u));
+    EXPECT_TRUE(FlagsAre(info.TestFlags(0x104u), 0x104u));
+    EXPECT_TRUE(FlagsAre(info.ClearFlags(0x4u), ~0x4u));
     // After setting 0x5 and then 0x100, the word is 0x105; clearing 0x4 leaves 0x101.
-    EXPECT_EQ(info.TestFlags(0xFFFFFFFFu), 0x101u);
+    EXPECT_TRUE(FlagsAre(info.TestFlags(0xFFFFFFFFu), 0x101u));
 }
 
 } // namespace
